The daily copy benchmark times its steps without looking at whether they worked. If the temporary folder cannot be made, the archive is cut short by a full disk, `cp` or `sync` fails, a Save does not write its record, or the daily copy is not made, the run carries on and records the time of work that did not happen. Such a failure should end the run with a short reason on the error output and a non-zero exit code, and the temporary folder should not be left behind. Successful runs must measure the same work as today.

The benchmark exists to compare durations, so a duration is only worth recording when the work behind it was done. At present no step is asked for its outcome. `QTemporaryDir` is used without `isValid()`, the results of `file.open` and `file.write` are dropped, the return values of both `QProcess::execute` calls are ignored, and so is the `Risultato` that `cursor.save` hands back. A failing step usually ends early, so it looks like a fast one.

A full disk is the most plausible case. The archive has 100,000 records of 13,318 bytes, which is 1,331,800,000 bytes, and each round needs room for a second file of that size, once for `cp` and once for the daily copy. Suppose the disk holds the archive but not the copy. `cp` exits with 1, and today the time it took to fill the disk still goes into the `cp` vector as if the whole file had been copied. With the new check, `cpCode` is 1 and the run ends with "cp gave 1 and sync 0 instead of 0", assuming `sync` manages to flush the partial file.

A second example is a machine without `sync` on its path. `QProcess::execute` then returns -2, and today the figure quietly becomes `cp` without the disk write, which is no fair comparison for a Save that puts its copy on the disk. The new check stops with `syncCode` at -2. I keep both codes in the message because they tell a program that did not start from one that failed.

The daily copy needs its own check, because the Save's result probably does not show it. `DailyCopies` records a copy that could not be made for a later warning, which suggests that the Save itself goes ahead. In that case `esito` is `Aggiornato`, yet the "first Save of the day" contains no complete copy. `takeFailures()` is the way to ask, and the loop already calls it at the end of each round to discard the failure that the blocked copies folder provokes on purpose. Calling it after the first two Saves, before that block is set up, separates a real failure from the expected one. Each round uses a new day, so the limit of one report per file per day does not hide a failure from the next round.

For the Saves I require `Aggiornato` and not merely something other than `Errore`. The cursor is placed on a record in the middle of the archive, so writing over it is the only outcome that matches what is being timed; `Accodato` or `Danneggiata` would be a different operation. The Save with copies off is held to the same rule. That relies on a Save still writing its record when its copy cannot be made, which the deferred warning implies but which a normal run of the benchmark should confirm.

The steps between the measurements matter as well. If the day's copies are not deleted, or the plain file that blocks their folder cannot be created, the third Save may find today's copy or make a new one, and its time no longer means "no copy at all". Both calls already return a `bool`, so testing them is enough.

The benchmarks' shared helpers stop with `qFatal`, and that would be the shortest choice here. It aborts the process, though, so the `QTemporaryDir` destructor would not run and more than a gigabyte could stay in the current folder, quite possibly on a disk that has just filled up. A small `stop` function that prints the reason and returns 1 lets `main` return normally, and the folder is then removed as its locals are destroyed. This is also why the timed lambdas only store their outcome: the decision to leave has to be taken in `main`, after `ms` has returned.

While the archive is built, checking `write` alone is not enough, because `QFile` buffers and the last bytes may only reach the system on closing. An explicit `flush()` after the loop catches that. The folder check comes before `ProgramFolder` is constructed, since an invalid `QTemporaryDir` may have an empty path, and a trailing slash added to that would point at the root of the file system.

On a successful run the timed work is the same: the same two processes and the same three Saves, with only an integer assignment or a comparison inside the timed part, which is negligible next to a disk write. An automated test seems out of proportion for this program. By hand, I would start it in a folder without write permission and again with a path that lacks `sync`, and expect a reason on the error output, exit code 1 and no `copie-` folder left behind.

@@ -21,25 +21,40 @@
 constexpr int kRecords = 100000;
 constexpr int kRuns = 5;
 
+// Tells on the error output why the benchmark cannot go on; gives main's exit code. main returns
+// it rather than calling qFatal, so that the temporary folder and its large files are removed.
+int stop(const QString &why)
+{
+    QTextStream err(stderr);
+    err << "Benchmark stopped: " << why << Qt::endl;
+    return 1;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/copie-XXXXXX"));  // on the disk, not in memory
+    if (!dir.isValid())
+        return stop(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     ProgramFolder folder(dir.path());
     const QString path = folder.file(QStringLiteral("Centomila.vlt"));
     QTextStream out(stdout);
     out << "Building the archive (" << kRecords << " records)..." << Qt::endl;
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return stop(QStringLiteral("the archive cannot be created: %1").arg(file.errorString()));
         TSchedaPassword r;
         r.setText(TSchedaPassword::Note, QString(3000, u'n'));
         for (int i = 0; i < kRecords; ++i) {
             r.setText(TSchedaPassword::Titolo, QStringLiteral("Sito %1").arg(i));
-            file.write(r.data(), TSchedaPassword::Size);
+            if (file.write(r.data(), TSchedaPassword::Size) != TSchedaPassword::Size)
+                return stop(QStringLiteral("the archive cannot be written: %1").arg(file.errorString()));
         }
+        if (!file.flush())
+            return stop(QStringLiteral("the archive cannot be written: %1").arg(file.errorString()));
     }
     // NOLINTNEXTLINE(performance-no-automatic-move): a captured variable is never moved from on return
     RecordCursor cursor(
@@ -52,18 +67,35 @@
     std::vector<double> cp, first, later, none;
     for (int run = 0; run < kRuns; ++run) {
         const QString copy = folder.file(QStringLiteral("cp.vlt"));
+        int cpCode = 0;
+        int syncCode = 0;
         cp.push_back(ms([&] {
-            QProcess::execute(QStringLiteral("cp"), {path, copy});
-            QProcess::execute(QStringLiteral("sync"), {copy});  // cp's copy on the disk too
+            cpCode = QProcess::execute(QStringLiteral("cp"), {path, copy});
+            syncCode = QProcess::execute(QStringLiteral("sync"), {copy});  // cp's copy on the disk too
         }));
+        if (cpCode != 0 || syncCode != 0)
+            return stop(QStringLiteral("cp gave %1 and sync %2 instead of 0").arg(cpCode).arg(syncCode));
         QFile::remove(copy);
         setToday(QDate(2026, 12, 1).addDays(run));
-        first.push_back(ms([&] { cursor.save(record); }));
-        later.push_back(ms([&] { cursor.save(record); }));
-        QDir(folder.copies().folder()).removeRecursively();
+        bool saved = true;
+        const auto save = [&] {
+            saved = cursor.save(record).esito == RecordCursor::Esito::Aggiornato && saved;
+        };
+        first.push_back(ms(save));
+        later.push_back(ms(save));
+        if (!saved)
+            return stop(QStringLiteral("a Save with copies on did not write over its record"));
+        // A Save may succeed though its copy was not made: its time would then be no copy's.
+        if (const auto failures = folder.copies().takeFailures(); !failures.isEmpty())
+            return stop(QStringLiteral("no daily copy made: system error %1").arg(failures.first().error));
+        if (!QDir(folder.copies().folder()).removeRecursively())
+            return stop(QStringLiteral("the daily copies cannot be deleted"));
         setToday(QDate(2026, 12, 1).addDays(run));
-        QFile(folder.file(QStringLiteral("Copie_di_sicurezza"))).open(QIODevice::WriteOnly);  // copies off
-        none.push_back(ms([&] { cursor.save(record); }));
+        if (!QFile(folder.file(QStringLiteral("Copie_di_sicurezza"))).open(QIODevice::WriteOnly))  // copies off
+            return stop(QStringLiteral("the daily copies cannot be turned off"));
+        none.push_back(ms(save));
+        if (!saved)
+            return stop(QStringLiteral("the Save with copies off did not write over its record"));
         QFile::remove(folder.file(QStringLiteral("Copie_di_sicurezza")));
         folder.copies().takeFailures();
     }
